The delivery-note print tests cover a kind's own words only in portrait, so a mix-up in the landscape wording would pass unnoticed. The ready-made wordings for offers and customer orders are not checked, nor is the orientation that the document's header asks for. Please cover a kind's landscape words, the title, first total and page orientation of the delivery note, the offer and the customer order in both orientations, and the header's choice of orientation. When RAKTAR_MINTA_PDF names a directory, the sample run should also write offers and customer orders there, keeping the delivery note's current file names.

The delivery-note layouts serve more than the delivery note. TSzallitoElrendezes carries the words that a kind prints in place of the note's, and almost every wording field exists twice, once with the suffix Allo for portrait and once with Fekvo for landscape. The kind test fills in only the portrait half: it sets e.nevAllo to "Ajánlat", builds the report in portrait and checks it. Nothing there asks what the same kind prints in landscape.

That gap matters because the two halves are easy to confuse. If the landscape builder took nevAllo where it should take nevFekvo, or kept a literal from the delivery note, the present kind test would still pass. The task is therefore to give that test landscape words which differ from the portrait ones, so that a mix-up shows in the printed texts.

The header of the layouts also declares AjanlatElrendezes and VevoRendelesElrendezes, the ready-made words for offers and customer orders. The kind test makes up its own words and does not use either of them. A real user prints those two documents, so I want the tests to lay them out at least once in each orientation.

The third gap is the overload of SzallitoJelentes that takes no orientation and follows the header's ALLO_SZAML. The fixture's Lapok helper always passes allo explicitly, so it goes round that choice. SetUp does not set ALLO_SZAML either, and the invoice builder defaults it to true, so the note in these tests is always one that asks for portrait.

For the made-up kind I add cimFekvo "ÁRAJÁNLAT", keltFekvo "Ajánlat kelte:", szamFekvo "Ajánlatszám:" and nevFekvo "Árajánlat". With only the portrait fields set, as today, a landscape run would fall back on the struct's defaults, so its title would be "SZÁLLITÓLEVÉL" and its first total "Bizonylat végösszege ÁFA nélkül (Ft)". With the new fields the expected title is "ÁRAJÁNLAT" and the expected total is "Árajánlat végösszege ÁFA nélkül (Ft)".

The landscape total caption has no colon and has a space before "(Ft)", whereas the portrait one ends in ":(Ft)". The struct's own comment documents both forms, so the check spells the landscape form out literally. I also assert that the note's defaults "Szállító kelte:" and "Bizonylat végösszege ÁFA nélkül (Ft)" are absent, because a layout that printed both sets of words would otherwise pass.

The made-up kind has just two breakdown rows, " 0%" and "25%". In landscape I check that "25%" prints and "20%" does not, which mirrors the portrait check on the default label. I do not repeat the check on the AFAALAP25 item's amount, since that depends on the item names of the landscape breakdown, and I would have to confirm those first.

For the ready-made kinds I prefer not to copy their wording into the test. I only know the functions' declarations, and a second copy of the texts would have to be maintained beside the first. Instead the test compares the printed title with the layout's cimAllo or cimFekvo, and looks for nevAllo or nevFekvo followed by the fixed total caption. This pins that each document prints its own words in the right orientation, but a spelling mistake inside the words themselves would go unnoticed.

The same list of kinds is useful in two places, so one helper, Fajtak, returns each name with its layout: the delivery note with the default layout, the offer and the customer order. The kinds test walks it, and so does the sample writer. Keeping the delivery note in the list means that it gets the same orientation check as the others, without a separate case.

Orientation itself needs a check that does not rest on wording. TXRPage documents Size as the paper as printed, wider than high in landscape, so comparing width with height on the first page is enough. I use the page size and not the model's Orientation field, because the size is what the page is drawn on, and a layout that sets one without the other would be the interesting failure.

To test the header's choice I need a note whose ALLO_SZAML is false. Calling Szamla a second time inside a test would append a second header and more items with the same KOD, which muddies what is being printed. A member, alloSzamla, that SetUp writes into the header is cleaner: it is true by default, so the tests on the present fixture keep the value they already get, and a small derived fixture sets it to false in its constructor, before SetUp runs.

With that in place, a note with ALLO_SZAML true must come out in portrait under "SZÁLLíTÓLEVÉL", and one with false in landscape under "SZÁLLITÓLEVÉL". The odd small í in the portrait title is the layout's own spelling and has to be matched as it stands. In the landscape case I also pass the offer's layout and expect its cimFekvo, since the overload must hand the kind's words on as well as pick the orientation.

The sample writer is the part a person uses. Today, with RAKTAR_MINTA_PDF naming a directory, it writes szallitolevel_allo.pdf and szallitolevel_fekvo.pdf, and an offer cannot be looked at this way. With the list of three kinds and two orientations it writes six files: those two under their present names, plus the same pair for ajanlat and vevorendeles. Each write is still asserted, and a failure now names the file.

No production code has to change for this, and without the environment variable the sample test still skips before it writes anything. The comment at the top of the file and the one above the sample test describe what is covered, so both need to mention the wider set of documents. The new checks rest on the documented fields and on captions that the layouts promise, which is why I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The delivery note's own layouts: title, framed captions, fixed "(Ft)"
 // captions, the rate in the VAT column, the note's totals and "azaz" line,
-// portrait and landscape; and a kind that prints with them in its own words.
+// portrait and landscape; a kind that prints with them in its own words; the
+// program's offer and customer order; and the orientation the header asks for.
 #include "szamla_fixture.h"
 
 #include "print/szallito_jelentes.h"
@@ -25,14 +26,39 @@
                 {QStringLiteral("Alátét"), 1, 300, 18},
                 {QStringLiteral("Tipli"), 4, 50, 0, QStringLiteral("AKK")}},
                {{"VALUTAKOD", "EUR"}, {"STORNO", "2004-00003"}, {"SZAMLFT", 1000}, {"AFA_ERTEK", 250},
-                {"AFAALAP0", 200}, {"AFAALAP25", 200}});
+                {"AFAALAP0", 200}, {"AFAALAP25", 200}, {"ALLO_SZAML", alloSzamla}});
     }
     // Prepares the delivery-note report for the fixture's tables in delivery mode; an empty layout
     // argument stands for the default captions.
     report::TXRPageModel Lapok(bool allo, bool elonezet, const TSzallitoElrendezes& e = {}) {
         return SzallitoJelentes(allo, Forras(TJelentesMod::Szallito, elonezet), e)->Prepare();
     }
+    // The same in the orientation that the header's ALLO_SZAML asks for.
+    report::TXRPageModel FejSzerintiLapok(const TSzallitoElrendezes& e = {}) {
+        return SzallitoJelentes(Forras(TJelentesMod::Szallito), e)->Prepare();
+    }
+
+    // What SetUp writes into ALLO_SZAML; a derived fixture changes it in its constructor.
+    bool alloSzamla = true;
+
+    // Whether the first page is landscape; its size is that of the paper as printed.
+    static bool FekvoLap(const report::TXRPageModel& m) {
+        return m.Pages[0].Size.width() > m.Pages[0].Size.height();
+    }
 };
+
+// The same note with a header that asks for landscape.
+class FekvoSzallitoTest : public SzallitoJelentesTest {
+protected:
+    FekvoSzallitoTest() { alloSzamla = false; }
+};
+
+// The documents of the program that print with these layouts: a name fit for a file, and the words.
+std::vector<std::pair<QString, TSzallitoElrendezes>> Fajtak() {
+    return {{QStringLiteral("szallitolevel"), TSzallitoElrendezes{}},
+            {QStringLiteral("ajanlat"), AjanlatElrendezes()},
+            {QStringLiteral("vevorendeles"), VevoRendelesElrendezes()}};
+}
 
 TEST_F(SzallitoJelentesTest, PortraitAndLandscapePrintTheNotesOwnWords) {
     struct Eset {
@@ -93,6 +119,11 @@
     e.keltAllo = QStringLiteral("Ajánlat kelte");
     e.szamAllo = QStringLiteral("Ajánlatszám");
     e.nevAllo = QStringLiteral("Ajánlat");
+    // The landscape words differ from the portrait ones, so a mix-up of the two shows.
+    e.cimFekvo = QStringLiteral("ÁRAJÁNLAT");
+    e.keltFekvo = QStringLiteral("Ajánlat kelte:");
+    e.szamFekvo = QStringLiteral("Ajánlatszám:");
+    e.nevFekvo = QStringLiteral("Árajánlat");
     e.afaSorok = {{" 0%", "AFAALAP0", 0, false}, {"25%", "AFAALAP25", 25, true}};
     // The report is built as a preview, yet the title is still the kind's own.
     const report::TXRPageModel m = Lapok(true, true, e);
@@ -104,6 +135,44 @@
     // Only the layout's own rows print, so the default 20 % label is absent.
     EXPECT_FALSE(szovegek.contains("20%"));
     EXPECT_EQ(Szovegei(m, "AFAALAP25"), QStringList{"200,00"});
+
+    // Landscape prints the kind's landscape words and none of the note's defaults.
+    const report::TXRPageModel fekvo = Lapok(false, true, e);
+    EXPECT_EQ(fekvo.Pages[0].TextsOf("cim"), QStringList{"ÁRAJÁNLAT"});
+    const QStringList fekvoSzovegek = MindenSzoveg(fekvo);
+    for (const char* s : {"Ajánlat kelte:", "Ajánlatszám:", "Árajánlat végösszege ÁFA nélkül (Ft)", "25%"})
+        EXPECT_TRUE(fekvoSzovegek.contains(QString::fromUtf8(s))) << s;
+    for (const char* nincs : {"Szállító kelte:", "Bizonylat végösszege ÁFA nélkül (Ft)", "20%"})
+        EXPECT_FALSE(fekvoSzovegek.contains(QString::fromUtf8(nincs))) << nincs;
+}
+
+TEST_F(SzallitoJelentesTest, TheProgramsKindsPrintTheirTitleAndTotalInBothOrientations) {
+    for (const auto& [nev, e] : Fajtak())
+        for (bool allo : {true, false}) {
+            SCOPED_TRACE((nev + (allo ? " allo" : " fekvo")).toStdString());
+            const report::TXRPageModel m = Lapok(allo, false, e);
+            EXPECT_EQ(FekvoLap(m), !allo);
+            EXPECT_EQ(m.Pages[0].TextsOf("cim"), QStringList{allo ? e.cimAllo : e.cimFekvo});
+            // The caption of the first total differs in its colon and spacing.
+            const QString osszeg = allo ? e.nevAllo + QStringLiteral(" végösszege ÁFA nélkül:(Ft)")
+                                        : e.nevFekvo + QStringLiteral(" végösszege ÁFA nélkül (Ft)");
+            EXPECT_TRUE(MindenSzoveg(m).contains(osszeg)) << osszeg.toStdString();
+        }
+}
+
+TEST_F(SzallitoJelentesTest, TheHeaderAsksForPortrait) {
+    const report::TXRPageModel m = FejSzerintiLapok();
+    EXPECT_FALSE(FekvoLap(m));
+    EXPECT_EQ(m.Pages[0].TextsOf("cim"), QStringList{"SZÁLLíTÓLEVÉL"});
+}
+
+TEST_F(FekvoSzallitoTest, TheHeaderAsksForLandscape) {
+    const report::TXRPageModel m = FejSzerintiLapok();
+    EXPECT_TRUE(FekvoLap(m));
+    EXPECT_EQ(m.Pages[0].TextsOf("cim"), QStringList{"SZÁLLITÓLEVÉL"});
+    // A kind's words go along with the header's choice.
+    const TSzallitoElrendezes& ajanlat = AjanlatElrendezes();
+    EXPECT_EQ(FejSzerintiLapok(ajanlat).Pages[0].TextsOf("cim"), QStringList{ajanlat.cimFekvo});
 }
 
 TEST(SzallitoAzazSor, WordsOfTheRoundedGrossTotalInForints) {
@@ -117,7 +186,8 @@
 }
 
 // For a look at the layouts: with RAKTAR_MINTA_PDF naming a directory, a
-// 30-item note is written there in both layouts.
+// 30-item document is written there as a delivery note, an offer and a
+// customer order, each in both layouts.
 TEST_F(SzamlaTest, SampleNotePdfsWhenAsked) {
     // The test writes files only when the environment variable names a directory; otherwise it is
     // skipped and nothing is created.
@@ -129,10 +199,13 @@
     logo = QStringLiteral(RAKTAR_SOURCE_DIR "/resources/logo.png");
     rt.szSzoveg = QStringLiteral("Köszönjük hogy nálunk vásárolt.");
     Szamla(Vegyes30(), {{"MEGJEGYZES", QStringLiteral("Szállítás a raktárból, előre egyeztetett időpontban.")}});
-    // Each orientation is written to its own file name, and WritePdf must succeed for both.
-    for (bool allo : {true, false})
-        ASSERT_TRUE(report::WritePdf(SzallitoJelentes(allo, Forras(TJelentesMod::Szallito))->Prepare(),
-                                     konyvtar + (allo ? "/szallitolevel_allo.pdf" : "/szallitolevel_fekvo.pdf")));
+    // Each kind and orientation has its own file name, and WritePdf must succeed for every one.
+    for (const auto& [nev, e] : Fajtak())
+        for (bool allo : {true, false}) {
+            const QString fajl = konyvtar + "/" + nev + (allo ? "_allo.pdf" : "_fekvo.pdf");
+            ASSERT_TRUE(report::WritePdf(SzallitoJelentes(allo, Forras(TJelentesMod::Szallito), e)->Prepare(), fajl))
+                << fajl.toStdString();
+        }
 }
 
 }  // namespace
